The command-line benchmark only works when the checkout and the build tree sit under paths made of plain characters. The tool and the node scripts reach hyperfine inside a single command string that it splits into words again, so a space in either path cuts the path in two and an apostrophe leaves a quote open. Then there are no figures, just a failure that has nothing to do with the programs being timed. Both comparisons should run from such folders, starting the same programs with the same arguments and printing the same labels as today.

The benchmark hands hyperfine two commands per comparison, and each one is a flat string. In main the tool's path is concatenated with " --version" or with the prepare arguments, and the script paths are appended after "node ". hyperfine is started with --shell=none, but that option only removes the shell process between hyperfine and the program. hyperfine still receives each command as one argument, and it splits that argument into words itself, following a shell's quoting rules. Nothing in the present lines quotes anything, so each path survives only if it contains no character with a meaning to that splitter.

Take a build tree under "/work/my builds". The present code produces the string "/work/my builds/cli/tool --version", where I shorten the program's name to tool. hyperfine reads three words from it: "/work/my", "builds/cli/tool" and "--version". It tries to start "/work/my", which is normally not a program, and gives up. With a folder called "dev's" the apostrophe opens a quoted section that never closes, so the string probably cannot be split at all. The node side has the same weakness, because the source tree's path stands in the middle of its string.

Our own start of hyperfine is not the cause. run takes an argument vector and passes it to run_process, which starts the child directly and never through a shell, so every element of argv arrives intact. The words are lost one level further down, in the text that we put into those elements. The word boundaries are known in main, where each argument is a separate value, and they are thrown away when the values are joined with bare spaces.

So I want to keep the boundaries for as long as possible. Each command becomes a small Command struct with the name to print and its own argv, and main lists the arguments as separate strings. hyperfine() then turns each argv into a command line in one place, at the moment it appends it to its own arguments. The narrower alternative is to quote tool and the script paths where main concatenates them. That fixes the same folders, but it leaves four hand-built strings where the next path can be forgotten, and it keeps the leading-space fragments such as " --rpc " that are easy to get wrong. Going back to a shell would not help either, since a shell splits by the same kind of rules and would add its own start-up time to what is measured.

For the quoting I use single quotes around every argument. Inside single quotes a space, a double quote, a backslash and a dollar sign all stand for themselves, so the apostrophe is the one character that needs care. It is written by closing the quote, adding a backslash and an apostrophe, and opening the quote again. Quoting every argument, and not just those that look unusual, means there is no list of special characters to maintain. An empty argument comes out as a pair of quotes and so remains a word of its own, although no command here has one.

With the new lines the first example becomes '/work/my builds/cli/tool' '--version', which splits into exactly two words: the full path and the option. For the apostrophe folder, the argument /work/dev's/version.js becomes '/work/dev'\''s/version.js', and the splitter joins the three pieces back into the original path. For an ordinary path such as /work/build/cli/tool the words are the same as those hyperfine reads today, so the processes being timed do not change.

The labels need no care beyond being passed on. They already travel separately through --command-name, and the splitting applies to the commands themselves, so the quotes should not appear in the names that hyperfine prints. The order matters, though: all the names go first and then all the commands, both in the order given, because report takes the first mean as the tool's and the second as the one for ethers. I keep the two loops and that order.

The prepare comparison deserves a careful read, because its arguments move from concatenated text into a list. The tool must still receive --rpc and the node's URL before the word prepare, followed by --from, --to and --amount with their values. prepare.js takes its values by position: the URL, the sender, the receiver and then 1.5. I keep both sequences word for word.

There is no unit test around this program, and the helpers are local to it, so the useful check is to run it from awkward folders. A checkout and build tree with a space in the path, and another with an apostrophe, should both get through the version comparison and the prepare comparison. A run from a plain path should show the same labels as before. If the quoting is ever tested on its own, the cases to pin down are a plain word, a word with a space, a word with an apostrophe and an empty word.

@@ -18,6 +18,12 @@
 
 const std::string receiver = "0x00000000000000000000000000000000000000b1";
 
+// One side of a comparison: the name hyperfine prints for it, and the program with its arguments.
+struct Command {
+    std::string name;
+    std::vector<std::string> argv;
+};
+
 orv::platform::ProcessOutput run(const std::vector<std::string>& argv, std::optional<std::string> cwd = {}) {
     auto r = orv::platform::run_process(argv, {.cwd = std::move(cwd)});
     if (!r) throw std::runtime_error(argv[0] + " did not run: " + orv::format_error(r.error()));
@@ -34,17 +40,41 @@
     fs::copy_file(lock, installed, fs::copy_options::overwrite_existing);
 }
 
+// One argument in single quotes, where only an apostrophe needs care: it is written outside them.
+std::string quoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The arguments as the one string hyperfine takes for a command. Even without a shell it splits
+// that string by a shell's quoting rules, so a path with a space in it has to be quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += quoted(arg);
+    }
+    return line;
+}
+
 // Mean seconds of each command, in the order given.
-std::vector<double> hyperfine(const std::vector<std::pair<std::string, std::string>>& commands) {
+std::vector<double> hyperfine(const std::vector<Command>& commands) {
     orv::testing::TempDir dir;
     const std::string report = (dir / "times.json").string();
     std::vector<std::string> argv = {"hyperfine", "--shell=none", "--warmup", "3", "--min-runs", "20",
                                      "--style", "basic", "--export-json", report};
-    for (const auto& [name, command] : commands) {
+    for (const Command& command : commands) {
         argv.push_back("--command-name");
-        argv.push_back(name);
+        argv.push_back(command.name);
     }
-    for (const auto& [name, command] : commands) argv.push_back(command);
+    for (const Command& command : commands) argv.push_back(command_line(command.argv));
     const auto out = run(argv);
     std::fputs(out.out.c_str(), stdout);
     const auto times = orv::json::parse(orv::testing::read_file(report)).value();
@@ -67,17 +97,16 @@
         install_ethers(ethers);
         const std::string script = (ethers / "prepare.js").string();
 
-        report("print the version", hyperfine({{"orvane-wallet --version", tool + " --version"},
-                                               {"node version.js", "node " + (ethers / "version.js").string()}}));
+        report("print the version", hyperfine({{"orvane-wallet --version", {tool, "--version"}},
+                                               {"node version.js", {"node", (ethers / "version.js").string()}}}));
 
         orv::testing::DevNode node;
         const std::string from(orv::testing::dev_address);
-        const std::string prepare = " --rpc " + node.url() + " prepare --from " + from + " --to " + receiver +
-                                    " --amount 1.5";
         report("prepare a payment",
-               hyperfine({{"orvane-wallet prepare", tool + prepare},
-                          {"node prepare.js", "node " + script + " " + node.url() + " " + from + " " + receiver +
-                                                  " 1.5"}}));
+               hyperfine({{"orvane-wallet prepare",
+                           {tool, "--rpc", node.url(), "prepare", "--from", from, "--to", receiver,
+                            "--amount", "1.5"}},
+                          {"node prepare.js", {"node", script, node.url(), from, receiver, "1.5"}}}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cli_bench: %s\n", e.what());
         return 1;
